The test that a stock file expanding past its bound is never extracted relies on a folder watcher, and expects the entry's name to be missing from what the watcher saw. Today the watcher reports that it is watching even when the watch on the folder could not be set. It also says nothing when the kernel drops events or when reading them fails, so a missing name can mean a missed event. The watcher should report both situations truthfully, and the test should fail when events were lost. The watcher's ordinary behaviour should have a test too.

The weak point is `CreatedFiles`, the inotify helper behind the check that nothing of `kExpandingEntry` was extracted. That check is negative: it passes when the name is absent from `Names()`. An absence is only evidence if the watcher really saw every creation in the folder, and at present the class cannot tell "nothing was created" from "I did not see it".

The first cause is in the constructor. It calls `inotify_add_watch` and ignores the result, while `IsWatching()` looks only at `m_fd`. Suppose `inotify_init1` returns 7 and `inotify_add_watch` returns -1, for instance because the user's limit on watches is reached. `IsWatching()` then returns true, since 7 >= 0, although no folder is watched. If the result is kept in `m_watch` and `IsWatching()` tests that instead, the same input gives false. A failed `inotify_init1` also gives false, because `m_watch` starts at -1 and the call is skipped.

In that first case the test does not pass silently, because it also expects "hk_5min_01234_0.dat" among the names, and an unwatched folder yields none. It does fail in the wrong place, though, with a message that suggests the dispatcher never extracted the earlier file. Stopping at the `IsWatching()` assertion points at the environment, which is where the fault lies.

The second cause is in `Names()`, and it can hide a real failure. When the kernel's event queue is full, inotify drops further events and queues one event with `IN_Q_OVERFLOW` in its mask and a `len` of 0. The present loop adds a name only if `event->len > 0`, so it steps over that marker without a trace. Take a queue that holds "hk_5min_01234_0.dat", then the overflow marker, with the creation of `kExpandingEntry` among the dropped events. Today `Names()` returns just the first name, and both expectations about names hold although the damaged entry was extracted. With the marker recorded, `HasLostEvents()` returns true and the test fails on it.

The read loop has a similar blind spot: it stops on any result that is not positive. On this non-blocking descriptor, -1 with `EAGAIN` is the normal end and means that the queue is empty. Any other error, or a result of 0, means the events were not read to the end. I therefore check `errno` directly after the loop, before anything else can change it, and treat everything except `EAGAIN` as a loss. This needs `<cerrno>`, and `length` has to be declared outside the loop so that it can still be examined there.

I considered having `Names()` throw or add a test failure itself. Separate state suits the class better, because it already exposes `IsWatching()` for the test to assert on, and the names that were read remain useful for diagnosis. The flag stays set once it is raised, since a later successful read cannot bring dropped events back. In the expansion test I use an expectation rather than an assertion, so the remaining checks still run and show what else went wrong.

One related event stays out of this: `IN_IGNORED`, which arrives when the watched folder itself is removed. Treating it as a loss would be right only if the program never removes and recreates the download cache folder during a run. It probably does not, but that would have to be checked first.

A small test should pin down the normal behaviour, mainly so that the `errno` check cannot mistake an empty queue for a loss. It creates "made.dat" in a watched folder and renames another file into it as "moved.dat", which covers both `IN_CREATE` and `IN_MOVED_TO`. The first call must give these two names in that order, the second must give none, and `HasLostEvents()` must still be false. I do not force an overflow or a refused watch, because both depend on kernel limits or on the permissions of the user running the tests.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -136,7 +137,7 @@
 public:
     explicit CreatedFiles(const std::string& folder) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         std::filesystem::create_directories(folder);
-        if (m_fd >= 0) inotify_add_watch(m_fd, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+        if (m_fd >= 0) m_watch = inotify_add_watch(m_fd, folder.c_str(), IN_CREATE | IN_MOVED_TO);
     }
     ~CreatedFiles() {
         if (m_fd >= 0) ::close(m_fd);
@@ -144,25 +145,50 @@
     CreatedFiles(const CreatedFiles&) = delete;
     CreatedFiles& operator=(const CreatedFiles&) = delete;
 
-    bool IsWatching() const { return m_fd >= 0; }
-
-    // The names since the last call (the events already queued).
+    // The descriptor alone watches nothing: the watch on the folder has to be set too.
+    bool IsWatching() const { return m_watch >= 0; }
+    // True once a call of Names() found that events were dropped or could not be read.
+    bool HasLostEvents() const { return m_lostEvents; }
+
+    // The names since the last call (the events already queued). A name missing from them proves
+    // something only while HasLostEvents() is false.
     std::vector<std::string> Names() {
         std::vector<std::string> names;
         alignas(inotify_event) char buffer[4096];
-        for (ssize_t length; (length = ::read(m_fd, buffer, sizeof(buffer))) > 0;) {
+        ssize_t length = 0;
+        while ((length = ::read(m_fd, buffer, sizeof(buffer))) > 0) {
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // The kernel's queue was full and it dropped events; this marker has no name.
+                if ((event->mask & IN_Q_OVERFLOW) != 0) m_lostEvents = true;
                 if (event->len > 0) names.emplace_back(event->name);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        // EAGAIN: the queue is empty. Any other end may leave events unread.
+        if (length == 0 || errno != EAGAIN) m_lostEvents = true;
         return names;
     }
 
 private:
     int m_fd;
+    int m_watch = -1;
+    bool m_lostEvents = false;
 };
+
+TEST(CreatedFilesTest, GivesTheNamesSinceTheLastCallAndAnEmptyQueueIsNoLoss) {
+    TarvikTestEnv env;
+    const std::string folder = env.Root() + "/watched";
+    CreatedFiles created(folder);
+    ASSERT_TRUE(created.IsWatching());
+
+    WriteFileBytes(folder + "/made.dat", "1");
+    WriteFileBytes(env.Root() + "/elsewhere.dat", "2");
+    std::filesystem::rename(env.Root() + "/elsewhere.dat", folder + "/moved.dat");
+    EXPECT_EQ(created.Names(), (std::vector<std::string>{"made.dat", "moved.dat"}));
+    EXPECT_TRUE(created.Names().empty());
+    EXPECT_FALSE(created.HasLostEvents());
+}
 
 // The sample with zero bytes after the data of one stock file's entry.
 histbuild::CDataSet SampleWithZeroTail(int bars, uint64_t zeroTail) {
@@ -198,6 +224,7 @@
     EXPECT_FALSE(std::filesystem::exists(DataDir() + "hist_hk/hknor_kl_day_1.db"))
         << "no row of it is written";
     const std::vector<std::string> names = created.Names();
+    EXPECT_FALSE(created.HasLostEvents()) << "a name missing below would prove nothing";
     EXPECT_NE(std::find(names.begin(), names.end(), "hk_5min_01234_0.dat"), names.end())
         << "the one before it";
     EXPECT_EQ(std::find(names.begin(), names.end(), kExpandingEntry), names.end())
